The lock-step rows with sound can compare less sound than they claim. In the play rows, 170 frames of title and start-up run with nothing reading the samples they produce. With sound on, that is far more than the sample ring holds, so the first compared frame starts with old title sound still waiting. The power-on helper also ignores a refused output rate, so a sound row could run silent and still pass. Play rows with sound should enter lock step with the earlier sound already consumed, and a sound row whose output cannot be turned on should fail.

The rows with `audio` set exist so that the mixer's output is checked along with the rest of the machine. Two spots weaken that. The lead loop in `NativePlayLockstep` calls `run_frame()` 170 times and never takes a sample out of the mixer. The power-on helper calls `apu_set_output_rate(audio ? 44100 : 0)` and drops the `bool` it returns.

The lead loop matters because the ring is finite: `APU_RING_SIZE` is 32768. At 44100 samples per second and about 60 frames per second, one frame makes roughly 734 samples, so the ring holds about 44 frames of sound. The lead makes close to 125,000 samples. By the time `lockstep_frames` starts, the ring has long been full of title sound. Whether the mixer then drops new samples or overwrites old ones still has to be checked in its source, but neither is a good state in which to start comparing the sound of a single frame.

Take the row `a1_audio_clean`. Under the present lines its first lock-step frame begins with up to 32768 unread samples from before play, and the frame's own samples, about 734, have to compete with that backlog. Under the new lines each lead frame is followed by a read with room for the whole ring, so lock step begins with the earlier sound already taken out. For `a0_clean`, where `audio` is false, the mix is skipped and the read should have nothing to fetch, so the row goes on as it does today.

I could turn the sound on only after the lead instead, which would also avoid a backlog. That would change what the row tests, though: the channel sequencers and envelopes are skipped while output is off, so play would begin from a sound state that the audio path never built up. Reading the samples keeps the title running with sound, as the row intends. Clearing the ring through `apu_mixer_block` would work too, but it would tie the test to the mixer's internal record, while `apu_read_samples` is the ordinary way out.

I put the lead into a small template, `run_lead_frames`, which takes a callback to run before each frame, in the same shape as `lockstep_frames`. The START presses keep their timing, frames 150 to 154, and the controller is still set ahead of each `run_frame()`. The helper makes one bounded read per frame rather than looping until the ring reports empty. A frame's sound is far smaller than the buffer, and a bounded read cannot hang the test if the reader behaves unexpectedly.

The helper returns the number of samples it read, and the audio rows pin that number. I require more than `APU_RING_SIZE` in total. A single read at the end of the lead asks for at most 32768, so it could never satisfy the check, while about 125,000 samples read frame by frame pass with a wide margin. I do not pin an exact count, because it depends on the frame length and on the sample phase at power-on. Silent rows get no expectation, since the gap concerns only sound.

In `demo_power_on`, a sound row now returns an `AssertionFailure` naming the rate when `apu_set_output_rate` refuses it. Today, if 44100 were refused, `a1_audio_clean` would most likely run with output off and pass as a second silent row. The new condition tests `audio` as well, so the result of switching sound off is still ignored, because silent rows do not depend on it. Both tests go through this helper, so the calm-form rows with sound gain the same protection.

No fault frame or expected failing frame changes, because the lead still has 170 frames and reading samples should not touch anything the game can observe. I include `<cstdint>` because the new code names `int16_t` directly. The comment above the play rows says the title runs on the fast paths alone, which stays true, and I extend it to say that the title's sound is read as it goes.

@@ -5,6 +5,7 @@
 // happens.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,7 +30,11 @@
   const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (image.empty()) return ::testing::AssertionFailure() << "cannot read " << KES_DEMO_ROM;
   if (!cart_load_rom(image.data(), image.size())) return ::testing::AssertionFailure() << "cannot load " << KES_DEMO_ROM;
-  apu_set_output_rate(audio ? 44100 : 0);
+  // A row with sound that runs silent would compare no sound at all.
+  const int rate = audio ? 44100 : 0;
+  if (!apu_set_output_rate(rate) && audio) {
+    return ::testing::AssertionFailure() << "cannot turn sound on at " << rate << " Hz";
+  }
   cpu_power_on_machine(uint8_t(align));
   run_power_on();
   native_enabled = 1;
@@ -79,9 +84,10 @@
 // The demo in play: its frame waits for sprite 0 with a loop that polls
 // $2002 and counts (the split under the status bar), which the translated
 // code takes in whole passes up to the dot where the flag could move. The
-// title runs on the fast paths alone; START goes down at the frame the
-// recorded game presses it, and the frames of play that follow run in lock
-// step. The fault takes one pass past that dot, once.
+// title runs on the fast paths alone, its sound read out frame by frame;
+// START goes down at the frame the recorded game presses it, and the frames
+// of play that follow run in lock step. The fault takes one pass past that
+// dot, once.
 struct NativePlayCase {
   const char* name;
   int align;
@@ -90,6 +96,22 @@
   int failing_frame;  // lock-step frame whose check fails; -1 none
 };
 
+// Runs `frames` frames ahead of the lock-step ones, `before(f)` ahead of
+// each, and reads each frame's sound out of the sample ring: left there, the
+// lead's samples would fill the ring and stand before those of the first
+// compared frame. Returns how many samples were read.
+template <class Before>
+int run_lead_frames(int frames, Before before) {
+  std::vector<int16_t> samples(APU_RING_SIZE);
+  int heard = 0;
+  for (int f = 0; f < frames; ++f) {
+    before(f);
+    run_frame();
+    heard += apu_read_samples(samples.data(), APU_RING_SIZE);
+  }
+  return heard;
+}
+
 class NativePlayLockstep : public ::testing::TestWithParam<NativePlayCase> {};
 
 TEST_P(NativePlayLockstep, ComparesEveryFrame) {
@@ -97,9 +119,12 @@
   ASSERT_TRUE(demo_power_on(c.align, c.audio));
   constexpr int kStart = 150, kLead = 170;  // START down for frames 150-154
   constexpr uint8_t kStartButton = 0x10, kRight = 0x01;
-  for (int f = 0; f < kLead; ++f) {
+  const int heard = run_lead_frames(kLead, [&](int f) {
     apu_set_controller(0, f >= kStart && f < kStart + 5 ? kStartButton : 0);
-    run_frame();
+  });
+  if (c.audio) {
+    // More than the ring holds: the sound was read as it came, not once at the end.
+    EXPECT_GT(heard, APU_RING_SIZE);
   }
   const uint64_t passes_before = SpeedCounters::status_poll_passes;
   const LockstepFrames run = lockstep_frames(8, [&](int f) {
